The agent session end-to-end test treats a failed Stat call as a missing path. A daemon that has stopped answering therefore passes the check that a cancelled session's /proc entries are gone. The test also doesn't confirm that those entries existed while the session ran. When an append fails or an awaited stream entry doesn't arrive, the failure message doesn't say what the daemon answered. Make the test tell these cases apart and give the reason on failure, pause between reads that fail, and cover a stopped daemon with its own case.

The weakest point is `stat_found`. It returns `CALL(s, Stat, req, &resp).ok() && resp.found()`, so a `false` means either that the daemon answered that the path is missing or that no usable answer came back. Its comment says so openly. That is harmless where the test expects a path to exist, because a failed call then fails the check. It is wrong where the test expects a path to be gone.

The end of the session test does expect that. After the exit record arrives, it loops while `stat_found(*s, proc)` is true, then expects `proc` and `proc + "/fd/1"` not to be found. Suppose the daemon dies right after writing the exit record. The first Stat fails, the loop ends at once, and both `EXPECT_FALSE` checks pass. The next two checks, on the inbox and the state stream, do fail, but they suggest that those streams were lost, which is the wrong lead.

A single transient failure has a similar effect. One failed Stat ends the wait although the tunnel may still be there, and the check after the loop then asks again and may find it. The 30 second limit is meant to allow for the few seconds the tunnel takes to go, and a failed call shouldn't cut it short.

A boolean can't carry three outcomes, so the helper needs another result type. I considered `std::optional<bool>`, but it converts to bool by whether it holds a value, so a careless `EXPECT_TRUE` would accept an answer of "not found". An enum would need a printer to be readable in gtest output. The session test already compares plain strings for most of its results, so `presence` returns "found", "missing", or "no answer: " followed by the status. `EXPECT_EQ` then prints the actual outcome without further help.

With this, the wait becomes `while (presence(*s, proc) != "missing" && Clock::now() < end)`. Only a real answer that the path is missing ends it early. In the dead daemon example the loop runs until the limit, and the check then compares "missing" with something like "no answer: call failed with status 14: ...", where 14 is gRPC's UNAVAILABLE. The failure now names the right cause, and the daemon log comes with it. The price is a slower failure, which I accept because a passing run isn't affected.

Absence afterwards also proves little unless the path was present before. If Stat never reported `proc` at all, the present checks on it would pass from the start. So I check the four paths before the cancellation: the tunnel, its fd/1, the pinger's inbox and its state stream. I expect this to hold with the daemon as it is. The test already expects Stat to find the inbox and the state stream later, so streams answer to Stat, and fd/1 is a stream that the test has just read from. The existing loop on `proc` only makes sense if `proc` is found while the tunnel is up.

The second gap is in the messages. `append` folds the RPC status and the daemon's own error flag into one bool, so a failed `ASSERT_TRUE(append(...))` says only that the value was false. Returning `::testing::AssertionResult` solves this without touching the call sites, since `ASSERT_TRUE` accepts it and prints its text. The text names the path and says whether the call failed or the daemon answered with an error.

`entry` needs something different, because its caller uses the value it returns. Its `std::optional` result still fits, so I leave the signature alone and keep the reason in a fixture member, `no_entry_`, which is set after each read that yields nothing. It holds the path, the offset and one of three reasons: the call failed, the daemon answered with an error, or it answered without an entry. The last one covers both an empty and a timed-out answer, which is the ordinary case of a child that stays silent. After a successful read the member may still hold the reason of an earlier attempt, so it is meant only for a check that found no entry, and its comment says so.

The four waits in the session test then print `no_entry_` and the daemon log. At present only the wait for the reply prints the log. The waits for fd/1, the state stream and the exit record print nothing useful, although they can fail for the same reasons.

While in `entry` I also want to mend its pause. It sleeps 50 ms only when `st.ok() && resp.is_error()`. A failed RPC can come back just as quickly, for instance when the connection is refused, and then the loop asks again immediately until the limit passes. The same reasoning that justifies the pause after an error answer applies here, so the condition becomes `!st.ok() || resp.is_error()`. A timed-out read still goes straight to the next one, because it has already waited.

The distinction deserves a case of its own, because in a healthy run the session test never reaches the "no answer" branch. The new case asks for the replier's inbox before any session exists and expects "missing". It then starts the session without a program and expects "found". After that it stops the daemon with SIGTERM, waits for exit code 0 as the session test does, and asks again. Under the present helper the first and last questions both give `false`. Under the new one the first gives "missing" and the last starts with "no answer: ".

With the daemon stopped, the same case checks that `append` fails and that `entry` with a limit of one second returns nothing and leaves a reason containing "call failed with status ". I don't compare the status number or the message, because gRPC may report either a refused connection or an expired deadline. No other process should answer on the port in the meantime: `free_port` holds a lock file for each port until the test process exits, which keeps parallel test processes off it.

I leave `call` as it is. It folds both kinds of error into `is_error`, but it returns the error text as its result, and the checks on `err` already print that text or search it. The fixture comment currently says that the helpers fold transport and daemon errors together, which will be true of `call` alone, so it has to be reworded. Its account of the steps also has to refer to the session test in particular, now that the fixture serves two tests.

No check gets weaker. The two `EXPECT_FALSE` checks on vanished paths become stricter, since they now require an answer. The two `EXPECT_TRUE` checks on the remaining streams keep their meaning as comparisons with "found". The assumption still to confirm is that Stat answers a missing path with an OK status and `found` unset. The existing comment points that way, since it distinguishes a failed call from a missing path, and the first check of the new case will show it directly.

@@ -7,9 +7,16 @@
 
 using namespace torvi::e2e;
 
-// Runs one managed session from start to cancellation against a live daemon. The fixture's helpers
-// wrap single RPCs and fold transport and daemon errors together, so the test can compare plain
-// strings. The test first creates a session without a program to own the reply inbox, then one
+// A failed RPC in words, for the messages of failed checks.
+std::string call_failure(const ::grpc::Status& st) {
+  return "call failed with status " + std::to_string(static_cast<int>(st.error_code())) + ": " +
+         st.error_message();
+}
+
+// Runs managed sessions against a live daemon. The fixture's helpers wrap single RPCs, so the tests
+// can compare plain strings. call() folds transport and daemon errors together; append(), entry()
+// and presence() keep the reason of a failure for the message of the check. The session test first
+// creates a session without a program to own the reply inbox, then one
 // whose child answers there. Input goes in through the child's fd/0 and its inbox; results are
 // read from the reply inbox, fd/1 and the state stream. The steps build on each other: the session
 // id returned by the start call forms the /proc path and the later requests.
@@ -25,13 +32,20 @@
     *is_error = !st.ok() || resp.is_error();
     return st.ok() ? resp.payload() : st.error_message();
   }
-  // Succeeds only if both the RPC and the daemon's own answer report no error.
-  bool append(vfs::TorviVFSService::Stub& s, const std::string& path, const std::string& data) {
+  // Succeeds only if both the RPC and the daemon's own answer report no error; a failure says which
+  // of the two did.
+  ::testing::AssertionResult append(vfs::TorviVFSService::Stub& s, const std::string& path,
+                                    const std::string& data) {
     vfs::StreamWriteRequest req;
     req.set_path(path);
     req.set_data(data);
     vfs::StreamWriteResponse resp;
-    return CALL(s, StreamWriteNowait, req, &resp).ok() && !resp.is_error();
+    const auto st = CALL(s, StreamWriteNowait, req, &resp);
+    if (!st.ok()) return ::testing::AssertionFailure() << path << ": " << call_failure(st);
+    if (resp.is_error()) {
+      return ::testing::AssertionFailure() << path << ": the daemon answered with an error";
+    }
+    return ::testing::AssertionSuccess();
   }
   // The entry at `offset`, waiting for it at most `limit`.
   std::optional<std::pair<std::string, std::uint64_t>> entry(vfs::TorviVFSService::Stub& s,
@@ -52,18 +66,33 @@
       if (st.ok() && !resp.is_error() && !resp.empty() && !resp.timed_out()) {
         return std::pair{resp.payload(), resp.next_offset()};
       }
-      // An error answer may come back without using up the 500 ms wait, so pause before asking
-      // again.
-      if (st.ok() && resp.is_error()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      no_entry_ = path + " at offset " + std::to_string(offset) + ": ";
+      if (!st.ok()) {
+        no_entry_ += call_failure(st);
+      } else if (resp.is_error()) {
+        no_entry_ += "the daemon answered with an error";
+      } else {
+        no_entry_ += "the daemon answered without an entry";
+      }
+      // A failed call or an error answer may come back without using up the 500 ms wait, so pause
+      // before asking again.
+      if (!st.ok() || resp.is_error()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return std::nullopt;
   }
-  // A failed call counts as not found, just like a missing path.
-  bool stat_found(vfs::TorviVFSService::Stub& s, const std::string& path) {
+  // Why the last read of entry() that yielded nothing did so; meaningful only after entry()
+  // returned none.
+  std::string no_entry_;
+
+  // "found" or "missing" as the daemon answers. A failed call is neither and gives "no answer: "
+  // with the reason, so a daemon that stopped answering can't pass for a path that is gone.
+  std::string presence(vfs::TorviVFSService::Stub& s, const std::string& path) {
     vfs::StatRequest req;
     req.set_path(path);
     vfs::StatResponse resp;
-    return CALL(s, Stat, req, &resp).ok() && resp.found();
+    const auto st = CALL(s, Stat, req, &resp);
+    if (!st.ok()) return "no answer: " + call_failure(st);
+    return resp.found() ? "found" : "missing";
   }
 };
 
@@ -108,15 +137,15 @@
   ASSERT_TRUE(append(*s, "/agents/pinger/chat-with-me", R"({"text":"ping"})"));
 
   auto reply = entry(*s, "/agents/replier/chat-with-me", 0, std::chrono::seconds(30));
-  ASSERT_TRUE(reply) << d->log();
+  ASSERT_TRUE(reply) << no_entry_ << "\n" << d->log();
   // The child embeds the whole message as a JSON string, so its inner quotes come back escaped.
   EXPECT_EQ(reply->first,
             R"({"re":"{\"text\":\"ping\"}","session":")" + pid + R"("})");
   auto line = entry(*s, proc + "/fd/1", 0, std::chrono::seconds(30));
-  ASSERT_TRUE(line);
+  ASSERT_TRUE(line) << no_entry_ << "\n" << d->log();
   EXPECT_EQ(line->first, "got {\"text\":\"ping\"}\n");
   auto state = entry(*s, "/agents/pinger/state", 0, std::chrono::seconds(30));
-  ASSERT_TRUE(state);
+  ASSERT_TRUE(state) << no_entry_ << "\n" << d->log();
   EXPECT_EQ(state->first, R"({"reason":null,"state":"AWAITING_INPUT"})");
 
   auto info = call(*s, "managed_agent.get_session_v1", "{\"session_id\":\"" + pid + "\"}", &err);
@@ -125,6 +154,13 @@
   EXPECT_EQ(info, "{\"session_id\":\"" + pid + "\",\"agent_id\":\"pinger\",\"workspace_path\":\"" +
                       proc + "/workspace/\",\"model\":\"m\",\"state\":\"awaiting_input\","
                       "\"reason\":null}");
+
+  // These exist while the session runs; without that, finding the tunnel gone later would prove
+  // nothing.
+  EXPECT_EQ(presence(*s, proc), "found");
+  EXPECT_EQ(presence(*s, proc + "/fd/1"), "found");
+  EXPECT_EQ(presence(*s, "/agents/pinger/chat-with-me"), "found");
+  EXPECT_EQ(presence(*s, "/agents/pinger/state"), "found");
 
   // The child is now waiting for its input to end, which the test never causes, so it is the
   // cancellation that must stop it.
@@ -133,19 +169,20 @@
   ASSERT_FALSE(err) << cancelled;
   EXPECT_EQ(cancelled, "{\"cancelled\":true}");
   auto exit_record = entry(*s, proc + "/exit", 0, std::chrono::seconds(30));
-  ASSERT_TRUE(exit_record);
+  ASSERT_TRUE(exit_record) << no_entry_ << "\n" << d->log();
   // A null code with signal 9 means the child was killed by SIGKILL and did not exit by itself.
   EXPECT_EQ(exit_record->first, R"({"code":null,"signal":9})");
 
-  // The tunnel goes a few seconds after the exit; inbox and state stream stay.
+  // The tunnel goes a few seconds after the exit; inbox and state stream stay. Only the daemon's
+  // answer that the tunnel is missing ends the wait early, a failed call does not.
   const auto end = Clock::now() + std::chrono::seconds(30);
-  while (stat_found(*s, proc) && Clock::now() < end) {
+  while (presence(*s, proc) != "missing" && Clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_FALSE(stat_found(*s, proc));
-  EXPECT_FALSE(stat_found(*s, proc + "/fd/1"));
-  EXPECT_TRUE(stat_found(*s, "/agents/pinger/chat-with-me"));
-  EXPECT_TRUE(stat_found(*s, "/agents/pinger/state"));
+  EXPECT_EQ(presence(*s, proc), "missing") << d->log();
+  EXPECT_EQ(presence(*s, proc + "/fd/1"), "missing");
+  EXPECT_EQ(presence(*s, "/agents/pinger/chat-with-me"), "found");
+  EXPECT_EQ(presence(*s, "/agents/pinger/state"), "found");
   auto after = call(*s, "managed_agent.get_session_v1", "{\"session_id\":\"" + pid + "\"}", &err);
   EXPECT_TRUE(err);
   // The error payload is itself JSON, so the quotes around the id are preceded by backslashes in
@@ -156,4 +193,28 @@
   EXPECT_EQ(d->wait_exit(std::chrono::seconds(20)), 0) << d->log();
 }
 
+// The session test's checks on vanished paths rest on this difference.
+TEST_F(AgentSessionE2E, StoppedDaemonIsNotMistakenForMissingPath) {
+  auto d = start();
+  auto s = stub();
+  ASSERT_TRUE(wait_ready(*d, std::chrono::seconds(30))) << d->log();
+  bool err = false;
+
+  const std::string inbox = "/agents/replier/chat-with-me";
+  EXPECT_EQ(presence(*s, inbox), "missing") << d->log();
+  auto replier = call(*s, "managed_agent.start_session_v1", R"({"agent_id":"replier"})", &err);
+  ASSERT_FALSE(err) << replier;
+  EXPECT_EQ(presence(*s, inbox), "found") << d->log();
+
+  d->signal(SIGTERM);
+  ASSERT_EQ(d->wait_exit(std::chrono::seconds(20)), 0) << d->log();
+
+  // Nobody is left to say anything about the inbox, so each helper must report the failed call.
+  const std::string unanswered = presence(*s, inbox);
+  EXPECT_TRUE(unanswered.starts_with("no answer: ")) << unanswered;
+  EXPECT_FALSE(append(*s, inbox, R"({"text":"ping"})"));
+  EXPECT_FALSE(entry(*s, inbox, 0, std::chrono::seconds(1)));
+  EXPECT_NE(no_entry_.find("call failed with status "), std::string::npos) << no_entry_;
+}
+
 }  // namespace
